CliProcess can give a result that does not match what happened to the child. If the child's exit status has gone elsewhere, Wait sits out the whole limit and reports a timeout. A child that ends by itself just as the limit passes is also called timed out, and its exit code is lost. A failed start leaves output files behind, a failed setup of the redirections goes unnoticed, and an output file that cannot be deleted makes collecting throw. Results should state the real outcome, because the soak's failure reports depend on them.

A Finished is only useful if it says how the child really ended. The header defines status as the exit status, or -1 when the child is killed at the limit or ended by a signal, and it defines timedOut as still running at the limit. Several paths in CliProcess break those definitions, and they all lie between starting the child and collecting it.

The worst one is in Poll. It calls waitpid with WNOHANG and returns false for any result other than pid_. A result of 0 does mean that the child is still running, but -1 means that waitpid failed. With ECHILD there is nothing left to wait for, so every later Poll fails in the same way and the child looks as if it runs forever.

This can happen without a bug elsewhere in the soak. If SIGCHLD is ignored, a disposition that a process can inherit from whatever launched it, the kernel discards the exit status of each child. While the child runs, waitpid with WNOHANG still returns 0, and once the child has ended it returns -1 with ECHILD. Code that waits for any child in the same process would have the same effect.

Take a 10 s limit and a child that exits with 0 after 2 s while SIGCHLD is ignored. Under the present lines, Poll keeps returning false after 2 s, and Wait goes on until just past 10 s. It then sends SIGKILL to a pid that no longer belongs to the child. The second waitpid fails too, so Collect receives the initial status of 0, and Wait overwrites the result with -1 and timedOut true. The report shows a hang that never took place.

With the new lines, the first Poll after the child ends sees the failure and finishes the run. Collect still reads both files, so the output is kept, and seconds is about 2. The status is -1, timedOut stays false, and err ends with "lost track of the process: No child processes". I cannot report 0 here, because the real exit code is unknown, and a guessed success would be worse than an admitted gap.

The second problem is the moment of the kill. Poll says that the child is running, the limit check passes, and kill follows, but the child can end by itself in between. Signalling a child that has exited but has not been reaped changes nothing, so waitpid then returns the child's own status. Wait ignores that and sets -1 and timedOut regardless.

Suppose the child exits with 3 in that gap. Collect sets status to 3 today, and the next line replaces it with -1, so the caller is told that the child timed out. Under the new lines status stays 3 and timedOut stays false. This agrees with what already happens when Poll itself finds a child that ended slightly after the limit, since that path never sets timedOut. A child that really dies from the SIGKILL still gives -1, timedOut true and "ended by signal 9" in err.

If the wait after the kill fails, I keep timedOut true. The last Poll found the child running and the limit had passed, so a timeout is the best description available. The lost message is added to err as well, because nobody can tell whether the signal or the child itself ended the run. That blocking wait can also be interrupted by a signal handler. Today an EINTR there means that Collect runs with a status of 0 while the child may not have been reaped, so the wait has to start again on EINTR.

Poll and Wait need the same distinction between running, ended and failed, so I put it in one file-local function, CheckChild, which returns a small struct. Passing a special status value to Collect would be shorter, but every int handed to the WIFEXITED family means something, and a reader would have to know which value is reserved. Collect is declared in the header, and its signature must stay as it is, so a second local function, MarkLost, adjusts finished_ after Collect has run.

The start has its own gaps. The return values of posix_spawn_file_actions_init and of the three addopen calls are dropped. If one of the addopen calls for the output fails, the child can start with the soak's own stdout or stderr, and its result comes back with that text missing. The first error should stop the start and reach the existing "could not start" message. I move these steps into SpawnCaptured, which returns 0 or an error number just as posix_spawn does, so the failure branch keeps its form.

A failed start also leaves files behind. The file actions run before the exec, so a missing binary can fail only after cli<id>.out and cli<id>.err have been created. That branch sets done_, so Collect never runs and nothing deletes them. The comment there already mentions a binary being relinked during the soak, so each such attempt can leave two empty files in the folder. Removing them in that branch is enough, and it does no harm if the open was the step that failed and a file does not exist.

Collect deletes with the std::filesystem::remove overload that throws. A missing file is not an error for it, but a folder that has lost its write permission is. Then the exception leaves Wait after the output has been read, and the caller gets no result at all. I use the error_code overload for both files and ignore the error, because a stray file matters less than the outcome of the run. The constructor can share the same function, where an exception would be just as unwelcome.

The public interface stays as it is, and a child that starts normally and is reaped by Poll gives the same Finished as before. Callers can notice the new err line for a lost child, the earlier return in that case, and a real exit code where a timeout used to be claimed. The soak probably prints err and checks timedOut in its reports, so those reports should become more accurate without any change there. The comments on Collect and on the kill have to change too, since they describe only a reaped child and a forced -1.

A test can pin most of this down cheaply. With SIGCHLD set to SIG_IGN, a short child and a generous limit should return well before the limit, with timedOut false, status -1 and the child's output intact. A path that does not exist should give "could not start" in err and leave the folder empty. A child that sleeps past the limit should still give timedOut, -1 and "ended by signal 9". The exit in the gap before the kill cannot be timed reliably from outside, so that case has to rest on reading the condition.

@@ -2,7 +2,9 @@
  * Supports the soak's checks and child runs. It counts a process's open descriptors and threads
  * through its /proc directories, and polls until those counts fall back within a baseline. It runs
  * a CLI as a child whose output goes to two files in a given folder; the files are read back and
- * deleted once the child is reaped. It also builds and writes the byte images the runs send. Poll
+ * deleted once the child has ended, and deleted too when it could not be started. A child whose
+ * exit status cannot be had is reported as lost, not as still running. It also builds and writes
+ * the byte images the runs send. Poll
  * and Wait share done_ and finished_, so once either has collected a child, later calls return the
  * same result.
  */
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,60 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Removes a child's two output files where they exist. One that cannot be removed stays behind
+// without a word: a stray file must not cost the run its result.
+void RemoveOutputs(const std::string& outPath, const std::string& errPath) {
+    std::error_code ignored;
+    std::filesystem::remove(outPath, ignored);
+    std::filesystem::remove(errPath, ignored);
+}
+
+// Starts argv[0] with stdin from /dev/null and its output going to the two files. Returns 0, or
+// the error number of the first step that failed; the child is only started once all its
+// redirections are set up, so it never writes to our own stdout or stderr.
+int SpawnCaptured(pid_t* pid, char* const argv[], const std::string& outPath, const std::string& errPath) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), create, 0644);
+    }
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), create, 0644);
+    }
+    if (error == 0) error = posix_spawn(pid, argv[0], &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// What waitpid said about a child.
+struct ChildCheck {
+    bool running = false;
+    int status = 0;  // as waitpid gives it; 0 while running or after an error
+    int error = 0;   // why the status cannot be had, else 0
+};
+
+// Asks waitpid for the child, again when a signal handler interrupts it. ECHILD in error means the
+// child has ended but its status went elsewhere, as it does when SIGCHLD is ignored.
+ChildCheck CheckChild(pid_t pid, int options) {
+    ChildCheck child;
+    pid_t got;
+    do {
+        got = waitpid(pid, &child.status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) child.error = errno;
+    child.running = got == 0;
+    return child;
+}
+
+// Corrects a collected result whose exit status is unknown, and says why it is.
+void MarkLost(Finished& finished, int error) {
+    finished.status = -1;
+    finished.err += std::string("lost track of the process: ") + std::strerror(error) + "\n";
 }
 
 }  // namespace
@@ -81,14 +138,11 @@
     // list as exec requires.
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = SpawnCaptured(&pid_, argv.data(), outPath_, errPath_);
     if (error != 0) {
+        // The files are opened before the exec, so a failed exec leaves them behind, and Collect
+        // never runs for this process.
+        RemoveOutputs(outPath_, errPath_);
         // Say so in its output, or the report shows a run that failed without a word
         // (a binary being relinked while the soak runs is one way to get here).
         pid_ = -1;
@@ -98,8 +152,9 @@
     }
 }
 
-// Runs once per reaped child. status becomes the exit code, or -1 for a signal, with "ended by
-// signal N" appended to err; both files are read before they are removed.
+// Runs once per child that has ended. status becomes the exit code, or -1 for a signal, with
+// "ended by signal N" appended to err; both files are read before they are removed. For a lost
+// child the caller passes 0 and puts the result right with MarkLost.
 void CliProcess::Collect(int status) {
     done_ = true;
     finished_.end = Clock::now();
@@ -108,17 +163,17 @@
     finished_.out = ReadAll(outPath_);
     finished_.err = ReadAll(errPath_);
     if (WIFSIGNALED(status)) finished_.err += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
-    std::filesystem::remove(outPath_);
-    std::filesystem::remove(errPath_);
+    RemoveOutputs(outPath_, errPath_);
 }
 
 bool CliProcess::Poll() {
     if (done_ || pid_ <= 0) return true;
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs; any result other than the pid reports
-    // not done.
-    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
-    Collect(status);
+    // With WNOHANG, waitpid returns 0 while the child runs, and only that reports not done. An
+    // error would come back on every later call as well, so it ends the run here.
+    const ChildCheck child = CheckChild(pid_, WNOHANG);
+    if (child.running) return false;
+    Collect(child.status);
+    if (child.error != 0) MarkLost(finished_, child.error);
     return true;
 }
 
@@ -129,14 +184,17 @@
         double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
         // The limit counts from construction, not from this call: built at 0 s and waited on at 3
         // s with a 10 s limit, the child is killed just after 10 s. After the kill, Collect
-        // appends "ended by signal 9", and status is forced to -1 with timedOut set.
+        // appends "ended by signal 9" and sets status to -1, and timedOut is set here.
         if (Clock::now() - start_ > limit) {
             kill(pid_, SIGKILL);
-            int status = 0;
-            waitpid(pid_, &status, 0);
-            Collect(status);
-            finished_.status = -1;
-            finished_.timedOut = true;
+            const ChildCheck child = CheckChild(pid_, 0);
+            Collect(child.status);
+            if (child.error != 0) MarkLost(finished_, child.error);
+            // The child may have ended by itself between the Poll above and the kill; then its own
+            // status stands, as it does when Poll finds it. A lost child was running at that Poll
+            // with the limit passed, so it counts as timed out.
+            const bool killed = WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL;
+            finished_.timedOut = killed || child.error != 0;
             break;
         }
         if (during) during(elapsed);
